TMarkupTree repeats several of its own rules. The page, table and form element names are listed once for the special elements and again for the start tags whose outcome is unsure. Whether the current node is foreign is worked out by hand beside Foreign(). HTMLStartTag tests for svg and math in more than one place and pushes open elements in two. HTMLEndTag handles the current node apart from other matches. A correction to one copy can easily miss the other. State these rules once, with the same steps and results for start and end tags as today.

The tree tracker answers one question for its callers: what a browser does after this tag, or that it cannot be sure. I want those answers to stay exactly as they are. What bothers me is that several of the rules behind them are stated twice, so a reader has to compare two spellings to see that they mean the same thing, and a later correction can reach only one of them.

The clearest case is the pair Special and UnsureInside. Special has a literal list of 34 names, and UnsureInside has one of 24. Eighteen names are in both: body, caption, col, colgroup, form, frame, frameset, head, html, select, table, tbody, td, template, tfoot, th, thead and tr. The formatting into columns, with other names mixed in among them in each list, makes that overlap hard to notice.

I give those eighteen names one home, a predicate called PageStructure, and let both functions ask it. UnsureInside then adds only optgroup, option, rb, rp, rt and rtc, which makes 24 again. Special keeps its calls to ClosesP and Void and adds the sixteen names that remain, from applet to title, which makes 34 again. Some of those sixteen may also be covered by other predicates, such as main by ClosesP, but I leave them in place, because the overlap I am after is the one between these two lists.

I considered a single table of element names with a flag for each trait. It would remove more repetition, but it would also turn every predicate in the anonymous namespace into a lookup, and each name would have to be checked against all its traits at once. A shared predicate fits the OneOf style already in use and can be verified by comparing two short lists.

The second repetition is the state of the current node. HTMLRules tests whether fOpen is empty or its back is in mnHTML, and PopToIntegrationPoint tests the opposite condition in its loop. The public Foreign() is documented as exactly that question, and MarkupReader.cpp already relies on it before it treats "<![CDATA[" as the start of a section. Calling it in both places means that the notion of being in foreign content has one definition for the class and for its caller. The emptiness check inside Foreign() still has to run first, since both places read fOpen.back() afterwards.

HTMLStartTag has the most tangled logic. It first compares the name with svg and math to get lForeignRoot, and near the end it compares with svg again to choose the namespace. It also has two push_back calls, one for HTML elements inside an integration point and one for foreign roots. A small function, RootNamespace, maps svg to mnSVG, math to mnMathML and any other name to mnHTML. lStep.Namespace takes that value at once, and lForeignRoot follows from it.

With the namespace known early, the two pushes become one. A foreign root is pushed unless its tag is self-closing. Any other element is pushed only when fOpen is not empty and the element is not void. The emptiness test stands in for having gone through the else branch. That is safe even after an open p has been popped, because fOpen begins with a foreign element and the p is found above the integration point, so that point stays on the stack.

The condition lCloses has a regular shape hidden in it. Its li, button, dd/dt and a/nobr parts each ask whether the start tag belongs to a group and whether a member of the same group is open. I write that as a local lambda, lClosesGroup, which takes the group once and passes it to both OneOf and OpenInside. Headings do not fit the shape, because they also depend on lClosesP and look only at the current node, so they keep their own condition under the name lUnsureHeading.

A lambda is the right size for this. It needs aName and the private OpenInside, so a free function would have to be handed a callback, and a new member would have to be declared in the header. I also avoid a helper that returns an initializer_list, since the array behind such a list would not outlive the call. Passing the list down as an argument has no such problem.

Take the stack svg, foreignobject, dd and the start tag dt. Today the dd/dt part of lCloses is true and the function returns a step with Sure false. Under the new lines lClosesGroup({"dd", "dt"}) finds dt in the group and dd open, so the same unsure step comes back. For a self-closing svg tag on an empty stack, both versions return Namespace mnSVG and push nothing, unless an open select drops the tag first.

HTMLEndTag begins by popping the current node when its name matches, and only later calls InnermostHTML for the general search. The first is just the case where the search stops at the last element. I compute k up front and let only the Formatting and template check depend on it, through k + 1 != fOpen.size(). When k is the last index, the loop over the elements above it runs zero times, so the ordinary close that follows should remove exactly that one element.

Consider the stack svg, foreignobject, b and the end tag b. Today the back matches and is popped. With the new lines k is 2 and k + 1 equals the size 3, so the formatting check does not apply and the stack is cut back to two elements. If an i stands above the b, k is still 2 but the size is 4, and both versions return false. If no b is open, k equals the size, k + 1 differs from it, and both return false again.

Two end tags need a second look here, because their check now runs before any pop. For p, a p that is the current node is at once in button scope, so the early return does not fire and it closes as before. For br, the early return would now leave an open br alone, but br is a void element and HTMLStartTag pushes no void elements, so that case should not arise; the entry in Void is worth confirming. In ForeignEndTag the namespace test moves into the loop condition, and the resize becomes PopTo(k), which should be the same truncation. Reaching HTML content or running out of elements still gives false.

Since nothing observable should change, tests should pin the results at these joints. They should cover dt after dd, nobr after a, a heading inside a heading, and a block element closing a p inside foreignObject. They should also cover svg and math with and without a self-closing slash, and end tags for a formatting element that is current, buried or absent. Each of the 24 names in UnsureInside deserves a check inside an integration point, because a name lost while the lists are being separated would otherwise turn an unsure answer into a confident one without any sign.

@@ -53,15 +53,20 @@
                        "image", "base", "basefont", "bgsound", "link", "meta"});
 }
 
+// The page's root elements and frames, its form, and the elements that have
+// insertion modes of their own: tables, selects and templates.
+bool PageStructure(const QString &aName)
+{
+  return OneOf(aName, {"body",   "caption", "col",   "colgroup", "form", "frame",    "frameset", "head", "html",
+                       "select", "table",   "tbody", "td",       "template", "tfoot", "th",      "thead", "tr"});
+}
+
 // Elements that end the search of an end tag for its element.
 bool Special(const QString &aName)
 {
-  return ClosesP(aName) || Void(aName)
-         || OneOf(aName,
-                  {"applet",   "body",     "button", "caption", "col",    "colgroup", "dd",    "dt",      "form",
-                   "frame",    "frameset", "head",   "html",    "iframe", "li",       "main",  "marquee", "noembed",
-                   "noframes", "noscript", "object", "script",  "select", "style",    "table", "tbody",   "td",
-                   "template", "textarea", "tfoot",  "th",      "thead",  "title",    "tr"});
+  return ClosesP(aName) || Void(aName) || PageStructure(aName)
+         || OneOf(aName, {"applet", "button", "dd", "dt", "iframe", "li", "main", "marquee", "noembed", "noframes",
+                          "noscript", "object", "script", "style", "textarea", "title"});
 }
 
 // End tags that the adoption agency handles, whose outcome hangs on the
@@ -77,9 +82,16 @@
 // and ruby, the page's own root elements.
 bool UnsureInside(const QString &aName)
 {
-  return OneOf(aName, {"body",  "caption",  "col",    "colgroup", "form",  "frame", "frameset", "head",
-                       "html",  "optgroup", "option", "rb",       "rp",    "rt",    "rtc",      "select",
-                       "table", "tbody",    "td",     "template", "tfoot", "th",    "thead",    "tr"});
+  return PageStructure(aName) || OneOf(aName, {"optgroup", "option", "rb", "rp", "rt", "rtc"});
+}
+
+// The namespace of the element that a start tag makes in HTML content: its
+// own for the root elements of SVG and MathML.
+TMarkupNamespace RootNamespace(const QString &aName)
+{
+  if (aName == QLatin1String("svg"))
+    return mnSVG;
+  return aName == QLatin1String("math") ? mnMathML : mnHTML;
 }
 
 bool MathMLTextIntegration(TMarkupNamespace aNamespace, const QString &aName)
@@ -103,7 +115,7 @@
 
 bool TMarkupTree::HTMLRules(const QString &aStartTag) const
 {
-  if (fOpen.empty() || fOpen.back().Namespace == mnHTML)
+  if (!Foreign())
     return true;
   const TOpen &t = fOpen.back();
   if (aStartTag.isNull())
@@ -141,7 +153,7 @@
 
 void TMarkupTree::PopToIntegrationPoint()
 {
-  while (!fOpen.empty() && fOpen.back().Namespace != mnHTML && !fOpen.back().HTMLIntegration
+  while (Foreign() && !fOpen.back().HTMLIntegration
          && !MathMLTextIntegration(fOpen.back().Namespace, fOpen.back().Name))
     fOpen.pop_back();
 }
@@ -150,7 +162,8 @@
 {
   TTagStep lStep;
   lStep.Text = TextOf(aName);
-  const bool lForeignRoot = aName == QLatin1String("svg") || aName == QLatin1String("math");
+  lStep.Namespace = RootNamespace(aName);
+  const bool lForeignRoot = lStep.Namespace != mnHTML;
   if (fOpen.empty()) {
     // A frameset replaces the page's body or is dropped, as the page around
     // decides. Inside a select, browsers that keep the older rules drop the
@@ -161,27 +174,24 @@
       return {false};
     fSelect = fSelect || aName == QLatin1String("select");
   } else {
-    const TOpen &lCurrent = fOpen.back();
+    // A start tag of such a group closes an open element of the same group.
+    const auto lClosesGroup = [&](std::initializer_list<const char *> aGroup) {
+      return OneOf(aName, aGroup) && OpenInside(aGroup);
+    };
     const bool lClosesP = ClosesP(aName) && OpenInside({"p"}, true);
-    const bool lCloses =
-        (Heading(aName) && (lClosesP || (lCurrent.Namespace == mnHTML && Heading(lCurrent.Name))))
-        || (aName == QLatin1String("li") && OpenInside({"li"}))
-        || ((aName == QLatin1String("dd") || aName == QLatin1String("dt")) && OpenInside({"dd", "dt"}))
-        || (aName == QLatin1String("button") && OpenInside({"button"}))
-        || ((aName == QLatin1String("a") || aName == QLatin1String("nobr")) && OpenInside({"a", "nobr"}));
-    if (UnsureInside(aName) || lCloses)
+    const bool lUnsureHeading = Heading(aName) && (lClosesP || (!Foreign() && Heading(fOpen.back().Name)));
+    if (UnsureInside(aName) || lUnsureHeading || lClosesGroup({"li"}) || lClosesGroup({"dd", "dt"})
+        || lClosesGroup({"button"}) || lClosesGroup({"a", "nobr"}))
       return {false};
     // The open p closes, with what stands inside it.
     if (lClosesP)
       PopTo(InnermostHTML(QStringLiteral("p")));
-    if (!lForeignRoot && !Void(aName))
-      fOpen.push_back({mnHTML, aName, false, aAt});
-  }
-  if (lForeignRoot) {
-    lStep.Namespace = aName == QLatin1String("svg") ? mnSVG : mnMathML;
-    if (!aSelfClosing)
-      fOpen.push_back({lStep.Namespace, aName, false, aAt});
-  }
+  }
+  // HTML elements are kept only inside a foreign one. There a self-closing
+  // tag does not close them; it does close a foreign root.
+  const bool lStaysOpen = lForeignRoot ? !aSelfClosing : !fOpen.empty() && !Void(aName);
+  if (lStaysOpen)
+    fOpen.push_back({lStep.Namespace, aName, false, aAt});
   return lStep;
 }
 
@@ -206,18 +216,15 @@
     fSelect = fSelect && aName != QLatin1String("select");
     return true;
   }
-  if (fOpen.back().Namespace == mnHTML && fOpen.back().Name == aName) {
-    fOpen.pop_back();
-    return true;
-  }
+  const size_t k = InnermostHTML(aName);
   // "</br>" makes a br element; "</p>" with no p open an empty one.
   if (aName == QLatin1String("br") || (aName == QLatin1String("p") && !OpenInside({"p"}, true)))
     return true;
-  if (Formatting(aName) || aName == QLatin1String("template"))
+  // These are sure only when they close the current node.
+  if (k + 1 != fOpen.size() && (Formatting(aName) || aName == QLatin1String("template")))
     return false;
   // Inside an integration point, which bounds every scope, an end tag finds
   // its element there or is ignored; special elements on the way stop it.
-  const size_t k = InnermostHTML(aName);
   if (k == fOpen.size())
     return true;
   for (size_t j = k + 1; j < fOpen.size(); ++j)
@@ -235,14 +242,11 @@
   }
   // The innermost open element of that name closes, unless HTML stands
   // between: then the HTML rules decide, with all that is open below.
-  for (size_t k = fOpen.size(); k-- > 0;) {
-    if (fOpen[k].Namespace == mnHTML)
-      return false;
+  for (size_t k = fOpen.size(); k-- > 0 && fOpen[k].Namespace != mnHTML;)
     if (fOpen[k].Name == aName) {
-      fOpen.resize(k);
+      PopTo(k);
       return true;
     }
-  }
   return false;
 }
 
